When a TevClient waits for a reply, the caller's time-out can be stretched well past its value. A signal that interrupts the receive, or a late reply to an earlier request, starts the full time-out again, so repeated interruptions or stale messages can hold a caller indefinitely. Make the time-out cover the whole wait for the next buffer that is kept, whatever arrives or interrupts in between. Each partial reply should still give the next buffer the full time. A negative time-out must still mean no limit, and call_everywhere must keep its single fixed window and its results.

The weakness is in how collect uses timeout_ms. It passes the same value to TevRecvTimed on every pass through its loop, and two of those passes do not produce a buffer for the caller. One is a receive that fails with kTevSrcRcvCnc, where the loop simply continues. The other is a message that is not a CONV and whose conversation id differs from the request, which is skipped as a late reply. In both cases the next receive gets the full time-out again.

The interface promises that each wait for the next buffer is limited to timeout_ms. A skipped message is not a buffer the caller ever gets, and neither is an interrupted receive, so the time spent on them should count against the limit. Today it does not, and the comment in collect even says that a cancelled receive is retried with the full time-out.

Take a call with a time-out of 5000 ms whose server never answers, while a late reply to an earlier request arrives after 4000 ms. Under the present lines the message is skipped and a fresh 5000 ms receive starts, so the caller gets its RTMOUT after about 9000 ms. With a deadline the second receive gets about 1000 ms, and the failure arrives after about 5000 ms.

The signal case is worse, because it can repeat. If a process has a timer signal every 1000 ms that interrupts the receive, a 5000 ms wait is always cancelled before it could run out, and each cancellation restarts it. Without a reply the present loop never ends. With the remaining time passed on, the successive receives get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the wait then finishes with rc 1.

The file already contains the right idea. call_everywhere fixes a steady_clock deadline once and gives each receive only what is left. I want the same arithmetic in collect, but copying it would leave two loops that each retry signals, answer CONV messages, build a TevReply and compute remaining time. I prefer to put those steps in one place that both loops use, since the two versions have already drifted apart on exactly this point.

The pieces go in an anonymous namespace in this source file. A small class, WaitLimit, holds the time-out and the deadline. A function, receive_message, does one receive including the signal retry and the "OK" answer to a CONV. Another, make_reply, turns the feedback block, the sender and the buffer into a TevReply. None of them needs access to private members of TevClient, because collect and call_everywhere can pass id_ in, so the class declaration stays as it is.

The two loops need different rules for the deadline, which is why WaitLimit has restart. In collect the limit applies to each kept buffer, so after a reply is stored and the wait goes on, the next one gets the full time-out. A server that sends many partial replies, each within the limit, must not be cut off because their sum exceeds it. Turning timeout_ms into a limit on the whole call would be simpler, but it would break that case. In call_everywhere the window is never restarted.

Negative time-outs need care in both places. TevRecvTimed takes -1 as no limit, and collect passes the caller's value straight through, so remaining_ms returns a negative time-out unchanged. call_everywhere is different: a negative window today gives a deadline in the past and returns at once with what was gathered. I therefore clamp window_ms to 0 before building the limit there, otherwise a negative window would turn into an endless one.

When the time is used up in collect, I still do one receive with 0 ms instead of building the failure by hand. The transport then fills FB_Prc, FB_Src and the error text itself, and callers probably show that text to users. It also means a matching reply already queued behind stale ones is still read. The cost is that stale messages already in the queue are drained before the RTMOUT comes back, which should take very little time. I assume a time-out of 0 means an immediate check, which follows from the description of TevRecvTimed but is worth confirming in its code.

Rounding matters slightly. The present window arithmetic uses duration_cast, which truncates, so a window of 1 ms is usually already 0 by the time it is first checked and no receive happens. I round up with std::chrono::ceil, so the first receive of a 5000 ms wait gets 5000 and not 4999. The effect on call_everywhere is that it may listen up to a millisecond longer, which stays within what the window asks for.

The retry of a cancelled receive moves into receive_message, so call_everywhere no longer has to recognise kTevSrcRcvCnc itself. It only has to treat RTMOUT as a reason to check the window again. If a signal lands right at the end of the window, the retry runs with 0 ms and may pick up one message that was already queued. That is harmless, since the message reached us while we were waiting. I also reset the feedback block before each attempt, because both loops give every receive a fresh one today.

The treatment of messages must stay as it is. collect answers every CONV and keeps it whatever its conversation id, and checks the id only for other kinds and only when a conversation is given. call_everywhere answers a CONV and drops it, and keeps the other messages that match its conversation. Because the answer moves into the shared receive, both conditions after it become pure decisions about keeping. I build the TevReply only once a message is kept, so a skipped one still costs no copy of its payload.

For existing callers a prompt reply looks the same as before. Tests that call wait_reply(1000) until rc is no longer 0 depend on RTMOUT coming back as a failure, and it still does. What a caller can notice is that a wait disturbed by signals or stale replies ends sooner than it used to. Somebody who relied on the extension by accident would have to pass a larger time-out, but the documented meaning is on our side.

A test should pin down the stale case with a second client that sends DATA under an unrelated conversation id every 100 ms while a call waits with a time-out of 300 ms. The call should return rc 1 with kTevSrcRtmOut after roughly 300 ms, whereas the present loop lasts as long as the sender goes on. A second test should send several CONV messages spaced below the time-out but adding up to more than it, followed by the matching DATA, and expect rc 0 with every buffer kept. An interval timer whose handler is installed without SA_RESTART would cover the signal path, with generous upper bounds so that a slow machine does not make it flaky.

@@ -3,13 +3,63 @@
  * TevRecvTimed until its destructor calls TevTerm. call and call_everywhere each take a
  * conversation id from one counter, and call and wait_reply share collect, which optionally
  * filters by conversation id. call_everywhere reuses that id for both of its sends, so replies
- * from either route match it.
+ * from either route match it. Both gathering loops receive through receive_message, and a
+ * WaitLimit makes signals and skipped messages use up the wait instead of starting it again.
  */
 #include "tev_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long one wait may last, however many receives it takes. A negative time-out means no limit,
+// as it does for TevRecvTimed.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+  void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms_); }
+
+  // Rounded up, so that a wait does not end before its time, and 0 once the time is over.
+  int remaining_ms() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point deadline_;
+};
+
+// Receives the next message within `limit` and answers it if it is a CONV. A receive cancelled by
+// a signal is retried with the time that is left. On any other failure, RTMOUT included, returns
+// false with the reason in `fb`.
+bool receive_message(TevFeedback& fb, const TevIdentity& local, TevIdentity& sender,
+                     std::vector<std::uint8_t>& buffer, const WaitLimit& limit) {
+  for (;;) {
+    TevInquiry inquiry;
+    fb = TevFeedback{};
+    if (TevRecvTimed(fb, local, sender, buffer.data(), buffer.size(), inquiry, limit.remaining_ms()) == 0) break;
+    if (fb.FB_Src != kTevSrcRcvCnc) return false;
+  }
+  if (fb.FB_InKind == kTevKindConv) {
+    TevFeedback answer_fb;
+    TevAnswer(answer_fb, local, sender, fb.FB_InConversId, "OK");
+  }
+  return true;
+}
+
+TevReply make_reply(const TevFeedback& fb, const TevIdentity& sender, const std::vector<std::uint8_t>& buffer) {
+  return TevReply{fb.FB_InKind, std::string(sender.app_name()), std::string(sender.system_id()),
+                  std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + fb.FB_DataLen)};
+}
+
+}  // namespace
 
 
 TevClient::TevClient(std::string name) {
@@ -70,33 +120,24 @@
 
 void TevClient::collect(TevCallResult& result, int timeout_ms, std::optional<std::uint32_t> conversation) {
   std::vector<std::uint8_t> buffer(kTevMaxPayload);
+  WaitLimit limit(timeout_ms);
   for (;;) {
     TevIdentity sender;
-    TevInquiry inquiry;
     TevFeedback fb;
-    // A receive cancelled by a signal is retried with the full timeout again. Any other failure,
-    // RTMOUT included, ends with rc 1 and leaves the replies gathered so far in result.
-    if (TevRecvTimed(fb, id_, sender, buffer.data(), buffer.size(), inquiry, timeout_ms) != 0) {
-      if (fb.FB_Src == kTevSrcRcvCnc) continue;
+    // A failure, RTMOUT included, ends with rc 1 and leaves the replies gathered so far in result.
+    if (!receive_message(fb, id_, sender, buffer, limit)) {
       result.rc = 1;
       result.fb = fb;
       return;
     }
-    std::uint8_t kind = fb.FB_InKind;
-    std::uint32_t in_conversation = fb.FB_InConversId;
-    // A CONV message is answered and kept whatever its conversation id. Only other kinds are
+    // A CONV message, already answered, is kept whatever its conversation id. Only other kinds are
     // checked against the request, and wait_reply checks none.
-    if (kind == kTevKindConv) {
-      TevFeedback answer_fb;
-      TevAnswer(answer_fb, id_, sender, in_conversation, "OK");
-    } else if (conversation && in_conversation != *conversation) {
-      continue;  // a late reply to an earlier request
-    }
-    result.replies.push_back(TevReply{kind, std::string(sender.app_name()), std::string(sender.system_id()),
-                                      std::vector<std::uint8_t>(buffer.begin(),
-                                                                buffer.begin() + fb.FB_DataLen)});
-    // Only a DATA message ends the wait; any other kind is kept and the loop goes on.
-    if (kind == kTevKindData) return;
+    if (fb.FB_InKind != kTevKindConv && conversation && fb.FB_InConversId != *conversation)
+      continue;  // a late reply to an earlier request; the limit keeps running
+    result.replies.push_back(make_reply(fb, sender, buffer));
+    // Only a DATA message ends the wait; after any other kind the next buffer gets the full time.
+    if (fb.FB_InKind == kTevKindData) return;
+    limit.restart();
   }
 }
 
@@ -130,30 +171,24 @@
     return result;
   }
   std::vector<std::uint8_t> buffer(kTevMaxPayload);
-  // The deadline is fixed once, and each receive waits only for what is left. A time-out or signal
-  // goes back to the check above, which returns rc 0 with whatever was gathered.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return result;
+  // The window is never restarted, and each receive waits only for what is left. A time-out goes
+  // back to the loop condition, and the call returns rc 0 with whatever was gathered. A negative
+  // window is an empty one here, not an unlimited one.
+  WaitLimit window(std::max(window_ms, 0));
+  while (window.remaining_ms() > 0) {
     TevIdentity sender;
-    TevInquiry inquiry;
     TevFeedback fb;
-    if (TevRecvTimed(fb, id_, sender, buffer.data(), buffer.size(), inquiry, static_cast<int>(left.count())) != 0) {
-      if (fb.FB_Src == kTevSrcRcvCnc || fb.FB_Src == kTevSrcRtmOut) continue;
+    if (!receive_message(fb, id_, sender, buffer, window)) {
+      if (fb.FB_Src == kTevSrcRtmOut) continue;
       result.rc = 1;
       result.fb = fb;
       return result;
     }
-    // Partial replies are answered but not kept here.
-    if (fb.FB_InKind == kTevKindConv) {
-      TevFeedback answer_fb;
-      TevAnswer(answer_fb, id_, sender, fb.FB_InConversId, "OK");
-      continue;
-    }
+    // Partial replies, already answered, are not kept here.
+    if (fb.FB_InKind == kTevKindConv) continue;
     // Every matching reply is kept, and gathering continues until the window closes.
     if (fb.FB_InConversId != conversation) continue;
-    result.replies.push_back(TevReply{fb.FB_InKind, std::string(sender.app_name()), std::string(sender.system_id()),
-                                      std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + fb.FB_DataLen)});
+    result.replies.push_back(make_reply(fb, sender, buffer));
   }
+  return result;
 }
